Simplify how escaped path values are read back. Recognising a "<HH>" escape is currently mixed into the loop of UnescapePathValue, with index arithmetic, nested conditions and a hand-written hexadecimal digit parser. The definition of a valid escape should be readable in one place, separate from the copying. Every stored value must still read back as exactly the same bytes, including malformed escapes and lower-case digits.

UnescapePathValue does two jobs in one loop. It decides whether an escape starts at index i, and it builds the path. The decision is spread over an outer condition on the brackets and the length, two calls to HexValue, and an inner condition on their results. When an escape is found, the loop adds 3 to i and relies on the ++i of the for statement for the fourth character, then uses continue to skip the plain copy. None of this is wrong, but a reader has to combine all of these parts to learn what counts as an escape.

I want one helper next to AppendEscape that answers a single question: which byte does the escape at the start of this text stand for, if there is one? EscapedByte returns a std::optional<char>, because every char value is a legitimate result. "<00>" must give a NUL byte, so a zero return could not mean "no escape". The loop then consumes the string_view from the front, four characters for an escape and one otherwise, and needs neither an index nor continue.

HexValue exists only to turn single digits into numbers, and std::from_chars with base 16 already does that for both letter cases. I considered keeping HexValue and calling it from the helper, but that leaves the high and low halves to be checked and combined by hand. With an unsigned target, from_chars accepts no sign, and it never accepts leading spaces or a "0x" prefix. Comparing its end pointer with the position of ">" therefore requires both characters to be digits. Two hexadecimal digits always fit in an unsigned char, so overflow cannot occur.

For the value "a<4G>b<4", the present code sees the brackets around "4G", gets -1 from HexValue for "G", and copies "<" as it is. The final "<4" fails the length check, so the whole value comes back unchanged. In the new code, from_chars stops at "G", short of the end pointer, so EscapedByte returns nothing and "<" is copied. The final "<4" is shorter than four characters and is copied too. For "x<41>", both versions give "xA". The length conditions agree as well: i + 3 < value.size() says that at least four characters remain, which is what text.size() < 4 rejects the opposite of.

Lower-case digits such as "<e9>" have to keep working although kDigits holds only upper-case letters, so the comment on the helper says so. The existing tests already pin the "a<4G>b<4" value, and the fuzz target checks that escaped values read back unchanged. Useful cases for a test to pin down are "<00>", "<e9>", "<-1>", "<0x>" and an escape at the very end of the value. The signature of UnescapePathValue stays as it is, so callers need no change. The only other requirement is including the standard headers for from_chars and optional.

@@ -1,4 +1,7 @@
 #include "app/IniFileEncoding.h"
+
+#include <charconv>
+#include <optional>
 
 #include "app/IniDocument.h"
 #include "app/Utf8Text.h"
@@ -36,14 +39,16 @@
     return byte < 0x20 || byte == 0x7F || byte == '<';
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The byte that the escape "<HH>" at the start of the text stands for, or nothing when the
+// text does not start with one. Lower-case digits are read as well.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<' || text[3] != '>')
+        return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned char byte = 0;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -93,17 +98,14 @@
 std::string UnescapePathValue(std::string_view value) {
     std::string path;
     path.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '<' && i + 3 < value.size() && value[i + 3] == '>') {
-            const int high = HexValue(value[i + 1]);
-            const int low = HexValue(value[i + 2]);
-            if (high >= 0 && low >= 0) {
-                path += static_cast<char>(high << 4 | low);
-                i += 3;
-                continue;
-            }
+    while (!value.empty()) {
+        if (const std::optional<char> byte = EscapedByte(value)) {
+            path += *byte;
+            value.remove_prefix(4);
+        } else {
+            path += value.front();
+            value.remove_prefix(1);
         }
-        path += value[i];
     }
     return path;
 }
